When a request is refused as busy or ends as cancelled, the host cannot tell why. A repeated id, too many requests in flight, a pending disconnect and a full lane all give the same bare busy error. A connect stopped by a disconnect looks exactly like one the user cancelled or one caught by shutdown. Make the specific reason available on the errors handed to the reply sender, and to running handlers through their context's cause. Error codes, messages, what gets refused or cancelled, and the treatment of expired deadlines must stay as they are.

Submit folds its admission rules into one boolean. A repeated id, a full calls_ map, and a connect or disconnect while disconnecting_ is set share one condition, and a failed trySend sets the same refused flag further down. By the time the reply goes out, only the flag is left, so makeFailure(code::kBusy) is all that the reply sender receives. The code knows exactly which rule applied and then throws that knowledge away.

Cancellation loses information in the same way. A disconnect cancels every connect in calls_, Cancel ends one call by id, and Close ends the dispatcher's context and then each call. All of these use cancel() with no argument. Context documents that cause() then equals err(), so a connect handler that is unwinding sees only "context canceled", whether the user gave up, a disconnect took over or the host is closing. The reply that execute builds from rctx.err() is just as uninformative.

The tools for this already exist. CancelFn accepts an optional cause, Context exposes it through cause(), and makeFailure has an overload that takes a cause for the failure. I therefore want to feed those existing channels rather than invent a new one. No signature has to move, and a handler or reply sender that ignores the reason carries on as it does today.

For refusals I consider putting the reason in the stage argument of makeFailure, which would be shorter. Stage is part of the Failure, though, and Failure is the record that reaches the UI, so this would probably change the reply line. The cause chain is safer. errorObject is documented to use the first Failure in the chain, and the busy failure stays at the head with the reason behind it. The UI still gets code busy with the same message, while anything inside the host that walks cause() finds the rule.

For cancellations, the reason itself has to remain a cancellation. A handler may well return ctx.cause() instead of ctx.err(), and an error with only its own text would then fail is(err, errCanceled) inside the handler's own code, although execute would still answer the request as cancelled. cancelReason therefore builds the reason with the errCanceled identity and its own text, so is(err, errCanceled) holds for the cause as well as for the plain context error.

execute needs to combine the two. endedError reads err() and cause(), and when the context was cancelled with a distinct reason, it returns an error with the errCanceled identity, the unchanged message of err(), and the reason as its cause. If the context ended by its deadline, the first test fails and err() goes back untouched, so a timeout stays a timeout. A cancel without a reason also gives back err() itself. Both places in execute use this helper: the call that ended while queued, and the one whose handler finished too late.

Take a request with id 7 that is submitted again while the first is still in calls_. Today count(7) makes the condition true, refused becomes true, and the reply holds a busy failure that says nothing about the id. With the new lines the first branch matches, and the reply holds the same busy failure with "request 7 is still in flight" as its cause. If the jobs lane is the one that turns a request away, the cause reads "the jobs lane is full (16 queued)", because kJobsQueue is 16 and the number comes from lane.capacity().

Now take a connect with id 3 that is running when a disconnect with id 4 arrives. Today the loop calls cancel() on the connect, its handler sees a cause equal to err(), and its reply carries "context canceled" alone. Afterwards the handler's ctx.cause() reads "cancelled by disconnect request 4". The reply error still reads "context canceled" and has that text one step down its chain. I include the disconnect's id because it ties the two requests together without any further lookup.

Splitting the condition must not alter which requests are refused. The three tests keep their order and are joined by else-if, which accepts and refuses the same requests as the || did. Only the first matching rule is named when several apply, so a repeated disconnect id during a pending disconnect is described as a repeated id. An empty refusal string means that the request is accepted, which is safe because every refusing branch assigns non-empty text.

Several reasons can also compete for one call. CancelFn does nothing once a context has ended, so the earliest reason stays: a connect cancelled by the user and then swept up by a disconnect still says that it was cancelled on request. Close passes the same reason to ctx_ and to each call, so it does not matter which of the two ends a call first. Replies are dropped once ctx_ is done, so that reason serves handlers that are unwinding rather than the reply sender.

I leave one ordering alone. A disconnect cancels the connects before trySend is attempted, so a disconnect that meets a full lane is refused although the connects are already cancelled. The reason they carry names the disconnect request, which is accurate even then, and changing that order would change behaviour, which is not the aim here. The context of a refused call is still cancelled without a reason, because no handler ever receives it.

Tests should provoke the refusals through a repeated id, a connect during a pending disconnect and a full lane, and check that findFailure still gives busy while cause() carries the expected text. For cancellation, a handler that records ctx.cause() can be ended by Cancel, by a disconnect and by Close, with a check each time that errCanceled is still recognised. The reply error after Cancel should keep the message "context canceled", and an expired deadline should still be recognised as errDeadlineExceeded. It is also worth checking that encodeResponse yields the same line for a busy failure with a cause as for one without.

@@ -3,13 +3,53 @@
  * it, runs the handler and sends the reply. Submit, Cancel, Close and the workers share calls_ and
  * disconnecting_ under mu_, while replies are sent outside that lock. Each call's context derives
  * from the dispatcher's own, so Close reaches queued and running calls alike, and their replies
- * are then dropped.
+ * are then dropped. A cancelled call finds the reason as its context's cause, and the error of a
+ * cancelled or refused request keeps the reason in its chain; its code is the same for every reason.
  */
 #include "host/hostipc/dispatcher.h"
 
 #include "host/base/failure.h"
 
 namespace kv::hostipc {
+
+namespace {
+
+// Why a call is cancelled, to be read with Context::cause(). It keeps the identity of a
+// cancellation, so a handler that returns the cause is still answered as cancelled.
+Err cancelReason(std::string why) {
+  return Err::make(errCanceled, std::move(why));
+}
+
+// The error of a call whose context has ended: the context's own error, with the reason given to
+// cancel behind it. An expired deadline and a cancel without a reason are returned as they are.
+Err endedError(const Context& ctx) {
+  Err err = ctx.err();
+  Err why = ctx.cause();
+  if (!is(err, errCanceled) || why == err) return err;
+  return Err::make(errCanceled, err.message(), std::move(why));
+}
+
+// The failure of a refused request, with the rule that refused it as the cause. The UI reads the
+// failure alone.
+Err busyError(std::string why) {
+  Failure f;
+  f.Code = code::kBusy;
+  return makeFailure(std::move(f), Err::make(std::move(why)));
+}
+
+const char* laneName(Lane lane) {
+  switch (lane) {
+    case Lane::Reads:
+      return "reads";
+    case Lane::Urgent:
+      return "urgent";
+    case Lane::Jobs:
+      break;
+  }
+  return "jobs";
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const Context& root, Handler handle, ReplySender reply, Clock& clock, LaneOf laneOf)
     : ctx_(withCancel(root)),
@@ -53,11 +93,11 @@
   // A call that expired or was cancelled while queued is answered with its context's error,
   // without running the handler.
   if (rctx.done()) {
-    out.error = rctx.err();
+    out.error = endedError(rctx);
   } else {
     out = co_await handle_(rctx, call->req.method, call->req.arguments);
     // An answer that arrives after the deadline or a cancel is not the answer the UI waits for.
-    if (rctx.done()) out = Outcome{nullptr, rctx.err()};
+    if (rctx.done()) out = Outcome{nullptr, endedError(rctx)};
   }
   call->ctx.cancel();
   {
@@ -88,21 +128,25 @@
   const Lane which = laneOf_ ? laneOf_(method) : Lane::Jobs;
   Channel<CallPtr>& lane = which == Lane::Reads ? reads_ : which == Lane::Urgent ? urgent_ : jobs_;
 
-  bool refused = false;
+  std::string refusal;  // why the request is refused; empty when it is accepted
   {
     std::lock_guard lock(mu_);
     // Refused as busy: an id still in flight, a 33rd call, or a connect or disconnect while a
-    // disconnect is pending.
-    if (calls_.count(call->req.id) || calls_.size() >= kMaxInFlight ||
-        ((method == "connect" || method == "disconnect") && disconnecting_)) {
-      refused = true;
+    // disconnect is pending. The first rule that applies gives the reason.
+    if (calls_.count(call->req.id)) {
+      refusal = "request " + std::to_string(call->req.id) + " is still in flight";
+    } else if (calls_.size() >= kMaxInFlight) {
+      refusal = std::to_string(calls_.size()) + " requests are in flight";
+    } else if ((method == "connect" || method == "disconnect") && disconnecting_) {
+      refusal = "a disconnect is pending";
     } else {
       if (method == "disconnect") {
         disconnecting_ = true;
         // Cancels connects both queued and running, so the disconnect need not wait out their 90 s
         // deadline.
+        const Err why = cancelReason("cancelled by disconnect request " + std::to_string(call->req.id));
         for (auto& [id, c] : calls_) {
-          if (c->req.method == "connect") c->ctx.cancel();
+          if (c->req.method == "connect") c->ctx.cancel(why);
         }
       }
       calls_.emplace(call->req.id, call);
@@ -111,27 +155,29 @@
       if (!lane.trySend(call)) {
         calls_.erase(call->req.id);
         if (method == "disconnect") disconnecting_ = false;
-        refused = true;
+        refusal = std::string("the ") + laneName(which) + " lane is full (" +
+                  std::to_string(lane.capacity()) + " queued)";
       }
     }
-    if (refused) call->ctx.cancel();
+    if (!refusal.empty()) call->ctx.cancel();
   }
-  if (refused) reply_(Response{call->req.id, nullptr, makeFailure(code::kBusy)});
+  if (!refusal.empty()) reply_(Response{call->req.id, nullptr, busyError(std::move(refusal))});
 }
 
 void Dispatcher::Cancel(std::int64_t id) {
   std::lock_guard lock(mu_);
   auto it = calls_.find(id);
-  if (it != calls_.end()) it->second->ctx.cancel();
+  if (it != calls_.end()) it->second->ctx.cancel(cancelReason("cancelled on request"));
 }
 
 boost::asio::awaitable<Err> Dispatcher::Close(const Context& ctx) {
+  const Err why = cancelReason("the dispatcher is closing");
   // Ending the context first makes Submit drop new requests and releases workers waiting on an
   // empty lane; ctx bounds only the final wait.
-  ctx_.cancel();
+  ctx_.cancel(why);
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, c] : calls_) c->ctx.cancel();
+    for (auto& [id, c] : calls_) c->ctx.cancel(why);
     calls_.clear();
   }
   co_return co_await workers_.wait(ctx);
